KESTRIN_CLOSE_RUNS sets how many times the close-while-finishing test runs, but a mistyped value goes unnoticed. "many" or "0" quietly gives the default five runs, "20x" gives twenty, and a number too large for an int has no defined result. Someone who asks for a long soak run can get a short green one and trust it. A set, non-empty value that is not a plain whole number from 1 up to the largest int should fail the test before its first run, with a message that shows the value. An unset or empty variable should still mean five runs.

The run count comes from `runs()`, which passes the text of KESTRIN_CLOSE_RUNS to `std::atoi` and replaces any result that is not positive with 5. `std::atoi` cannot report an error. It returns 0 when it finds no number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The fallback to 5 then makes a typing mistake look exactly like an unset variable.

This matters here because the number of runs is the strength of the test. It looks for a race between closing the window and finishing requests, so a person raises the count to gain confidence. If the count is silently something else, the green result claims more than it has shown, and nothing in the output says so.

Some values make the difference clear. With "many", the present code gets 0 from `std::atoi` and runs five times, while the new code gets no count and fails with a message that quotes "many". With "20x", the present code runs twenty times, while the new code refuses the value because the number ends before the text does. With "20", both give 20. With "0" or "-3", the present code falls back to 5. The new code refuses both, since neither is a number of runs that anyone can mean.

I split the parsing from the reading of the environment. `parse_runs` takes the text and returns an `std::optional<int>`, so its rules can be checked with literal arguments, without changing the process environment inside a test. The call to `std::getenv` moves into the test body, which needs the raw text for the failure message anyway. Five becomes `kDefaultRuns`, so that the parser and its checks share one value.

For the conversion I use `std::from_chars`. It reports overflow through its error code, and it tells me where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::stoi` would throw on bad input and would still need the same check for trailing text. `std::strtol` would need `errno` handling and a separate range check against int. One consequence is that `std::from_chars` accepts neither leading white space nor a plus sign, so " 20" and "+20", which `std::atoi` takes as 20, are now refused. I accept that, because the failure names the value and the correction is obvious.

An empty value stays equivalent to an unset one. Scripts often pass a variable through without having a value for it, and emptiness expresses no wish that the test could be ignoring. Printing a warning and continuing with five runs would be gentler for the other cases, but a warning in the log of a passing test is easily missed. Skipping the test would hide the mistake in a similar way. A failed assertion is the outcome that cannot be mistaken for a completed soak run.

The assertion has to stand before the loop, so that no process is started on a bad value. The "threadsafe" death test style runs the test body again in each child process up to its `EXPECT_EXIT`, so the child parses the variable too. It inherits the same environment, so a value accepted in the parent is accepted there as well, and the loop bound agrees. The message streams the raw pointer, which is safe: a null pointer always yields the default, so the failure branch only sees a real string.

The checks should pin down three groups: plain numbers, including the lower bound 1, are returned unchanged; null and empty text give the default; and everything else gives no count. The last group needs zero, a negative number, a word, a number with trailing text, a fraction, a padded number and one too large for an int, because each of these fails for a somewhat different reason. The comment at the top also has to change, since it mentions only the default and should now say what happens to a bad value.

@@ -5,15 +5,22 @@
 // with exit code 0, every time.
 //
 // Each run is a process of its own.  KESTRIN_CLOSE_RUNS sets how many
-// (default 5).
+// (default 5, also when it is empty); a value that is not a whole number
+// from 1 up, or that does not fit an int, fails the test before its first
+// run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "shell/ipc/page_session.h"
 #include "src/host/startup.h"
@@ -147,20 +154,50 @@
     std::exit(code);
 }
 
-int runs() {
-    const char* value = std::getenv("KESTRIN_CLOSE_RUNS");
-    int runs = value != nullptr ? std::atoi(value) : 5;
-    return runs > 0 ? runs : 5;
+constexpr int kDefaultRuns = 5;
+
+// The number of runs that `value`, the text of KESTRIN_CLOSE_RUNS, asks
+// for: the default when it is null or empty, none when it is anything but
+// a whole number from 1 up that fits an int.
+std::optional<int> parse_runs(const char* value) {
+    if (value == nullptr || *value == '\0') return kDefaultRuns;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 TEST(CloseWhileFinishing, TheProcessEndsWithZeroEveryTime) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const int count = runs();
+    const char* value = std::getenv("KESTRIN_CLOSE_RUNS");
+    const std::optional<int> wanted = parse_runs(value);
+    ASSERT_TRUE(wanted.has_value()) << "KESTRIN_CLOSE_RUNS is \"" << value
+                                    << "\"; it takes a whole number from 1 to "
+                                    << std::numeric_limits<int>::max();
+    const int count = *wanted;
     for (int run = 0; run < count; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(count));
         EXPECT_EXIT(close_while_finishing(), testing::ExitedWithCode(0), "");
     }
 }
 
+TEST(CloseRuns, AWholeNumberIsTakenAsItIs) {
+    EXPECT_EQ(parse_runs("1"), 1);
+    EXPECT_EQ(parse_runs("20"), 20);
+}
+
+TEST(CloseRuns, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(parse_runs(nullptr), kDefaultRuns);
+    EXPECT_EQ(parse_runs(""), kDefaultRuns);
+}
+
+TEST(CloseRuns, AnythingElseIsRefused) {
+    for (const char* value : {"0", "-3", "many", "20x", "2.5", " 20", "20 ", "99999999999"}) {
+        EXPECT_FALSE(parse_runs(value).has_value()) << '"' << value << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kt
